The order-log benchmarks only ever build orders with one leg. A multi-leg order makes the UI thread copy more and probably makes the stored row larger, but today neither effect can be measured.

Please have the benchmarks also cover orders with one, two and four legs, both for writing rows and for the UI thread's cost of `log_orders`. The write benchmarks should also report how many bytes on disk a row takes, because the history file only grows. The existing benchmarks must keep their names, arguments and single-leg orders, so that saved results stay comparable.

`make_orders` takes a count and a version, and it gives each order a `legs` vector holding exactly one `OrderLeg`. Both measurements get their input from it: `BM_WriteRows` for the lists it writes, and `BM_LogOrdersUiCost` for the 1,000 orders it logs again and again. So every figure from this program describes single-leg orders, and nothing on the benchmark command line can change that.

The number of legs matters because `log_orders` deep-copies the orders before it queues them, and that copy runs on the UI thread. Each leg brings its own instrument, its own "OPEN" string and a nested member, so a four-leg order costs more to copy than a single-leg one. On the writer's side, the table has a `raw_json` column, which probably contains the legs too, so the row should grow as well. How much either of these costs is what the program should be able to answer.

The leg count has to enter through `make_orders`, since that is where the orders are built. I add a third parameter, `legs`, and construct the vector with that many copies of the same `OrderLeg`. I give the parameter no default value: there are only two calls, and each should state which shape of order it measures. All legs of an order stay identical on purpose, because then two runs differ only in the number of legs and not in string lengths or prices.

For example, take the order at index 3, whose instrument is "SYM3". Today it gets one leg with instrument "SYM3", state "OPEN" and price 12.5, whatever the caller wants. With `legs` equal to 1 the new expression produces the same single leg, so the existing runs keep measuring the same data. With `legs` equal to 4 the order carries four such legs, while its own quantity and the other fields set above stay as they are.

The obvious way to expose this would be a second range argument on `BM_WriteRows`. I decide against it, because the argument becomes part of the benchmark's name: the run now called `BM_WriteRows/100` would get a longer name, and saved results or filters that use the old name would stop matching. `BM_LogOrdersUiCost` takes no argument at all today, so it would have the same problem. Instead I move each body into a plain function that takes the leg count, `write_rows` and `log_orders_ui_cost`. The two existing benchmarks call these with one leg, and two new ones, `BM_WriteRowsByLegs` and `BM_LogOrdersUiCostByLegs`, take the leg count from `range(0)`.

The new write benchmark needs a fixed event size. I choose 100 orders per event, the middle one of the three sizes that `BM_WriteRows` already uses. An iteration then consists of 1000 / 100 = 10 events and still writes 1,000 rows, so its rows per second can be set directly beside those of `BM_WriteRows/100`. Crossing every event size with every leg count would give nine runs that each write to a real disk, and the event size is already covered by the existing benchmark. Leg counts of 1, 2 and 4 are enough to show whether the cost rises in step with the legs, and the run with one leg serves as the baseline.

Rows per second alone would probably hide the effect on the row. If each row is its own transaction, the sync to disk can dominate the time, and a larger row may barely show in the rate. The space on disk shows it directly, so I add a `bytes_per_row` counter. `BenchDir` owns the temporary folder, which makes it the natural place to ask for the size. I add up everything in the folder rather than only the database file, because SQLite can keep a journal beside it and those bytes belong to the cost as well.

The divisor of that counter must match what the file contains. `version` starts at 0 and is incremented for every list, and all iterations of a run share one `BenchDir`. With 10 events per iteration, the first iteration uses versions 1 to 10 and the second 11 to 20. The table is unique on `order_id` and `version`, so no row replaces an earlier one. After three iterations the file holds 3,000 rows, and `rows` is 3 * 10 * 100 = 3000. If the folder then held 1,200,000 bytes, the counter would show 400.

The size is read after the measuring loop, so it does not count towards the measured time. I use the `std::error_code` overloads for opening the folder and for reading each size, because a journal file might disappear between being listed and being measured. Such an entry is skipped instead of ending the whole program with an exception. The counter also includes the table's index and the pages SQLite allocates in advance, so it is an average footprint and not the length of one record.

What a user notices is limited. `BM_WriteRows` keeps its name, its three arguments, its unit and its `rows_per_s` value, which comes from the same product as before, and its output gains the `bytes_per_row` column. `BM_LogOrdersUiCost` keeps its name and its input. The six additional runs make a full run of the program longer, and a filter such as `BM_WriteRows` without the slash now selects the new benchmark too.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The names `BM_WriteRows/1`, `/100` and `/1000` should still be listed with their real-time suffix. `BM_WriteRowsByLegs/1` should come out close to `BM_WriteRows/100`, because both write the same orders in the same events. If the legs do end up in the row, `bytes_per_row` should rise from one leg to four; if it stays flat, my assumption about `raw_json` is wrong, and that would be useful to know as well.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-std::vector<Order> make_orders(int n, int64_t version) {
+// `n` working orders of the given version with `legs` legs each.
+std::vector<Order> make_orders(int n, int64_t version, int legs) {
     std::vector<Order> v;
     v.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -36,7 +37,9 @@
         o.filled_quantity = 0;
         o.remaining_quantity = 100;
         o.issue_time = "2026-12-15T21:00:00Z";
-        o.legs = std::vector<OrderLeg>{OrderLeg{o.instrument, "OPEN", 12.5, 1, 100, 0, 100, {}}};
+        // The legs are all alike, so that runs differ in the number of legs alone.
+        o.legs = std::vector<OrderLeg>(static_cast<size_t>(legs),
+                                       OrderLeg{o.instrument, "OPEN", 12.5, 1, 100, 0, 100, {}});
         v.push_back(std::move(o));
     }
     return v;
@@ -53,18 +56,29 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+
+    // Size of all files in the folder: a journal beside the database counts too.
+    double bytes() const {
+        double sum = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(path, ec)) {
+            const auto size = entry.file_size(ec);
+            if (!ec) sum += static_cast<double>(size);
+        }
+        return sum;
+    }
 };
 
-// Rows per second for events of `range(0)` orders, 1,000 rows per iteration, until written.
-void BM_WriteRows(benchmark::State& st) {
-    const int per_event = static_cast<int>(st.range(0));
+// Rows per second for events of `per_event` orders with `legs` legs each, 1,000 rows per
+// iteration, until written; and the average disk space of a row.
+void write_rows(benchmark::State& st, int per_event, int legs) {
     const int events = 1000 / per_event;
     BenchDir dir;
     int64_t version = 0;
     for (auto _ : st) {
         st.PauseTiming();
         std::vector<std::vector<Order>> lists;
-        for (int e = 0; e < events; ++e) lists.push_back(make_orders(per_event, ++version));
+        for (int e = 0; e < events; ++e) lists.push_back(make_orders(per_event, ++version, legs));
         st.ResumeTiming();
         auto log = OrderLogger::start(dir.path / "orders.db");
         if (!log) {
@@ -77,16 +91,30 @@
             return;
         }
     }
-    st.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()) * events * per_event,
-                                                   benchmark::Counter::kIsRate);
+    // Every list has its own version, so no row replaces another and the file holds all of them.
+    const double rows = static_cast<double>(st.iterations()) * events * per_event;
+    st.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    st.counters["bytes_per_row"] = benchmark::Counter(dir.bytes() / rows);
+}
+
+// Events of `range(0)` single-leg orders.
+void BM_WriteRows(benchmark::State& st) {
+    write_rows(st, static_cast<int>(st.range(0)), 1);
 }
 BENCHMARK(BM_WriteRows)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The UI thread's share: one deep copy of 1,000 orders and one queue operation.
-void BM_LogOrdersUiCost(benchmark::State& st) {
+// Events of 100 orders with `range(0)` legs each.
+void BM_WriteRowsByLegs(benchmark::State& st) {
+    write_rows(st, 100, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_WriteRowsByLegs)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The UI thread's share: one deep copy of 1,000 orders with `legs` legs each and one queue
+// operation.
+void log_orders_ui_cost(benchmark::State& st, int legs) {
     auto ch = make_channel<LogEvent>();
     OrderLogger log(ch.tx);
-    const auto orders = make_orders(1000, 1);
+    const auto orders = make_orders(1000, 1, legs);
     for (auto _ : st) {
         log.log_orders("A1", orders);
         st.PauseTiming();
@@ -96,7 +124,18 @@
     }
     st.SetItemsProcessed(st.iterations() * 1000);
 }
+
+// Single-leg orders.
+void BM_LogOrdersUiCost(benchmark::State& st) {
+    log_orders_ui_cost(st, 1);
+}
 BENCHMARK(BM_LogOrdersUiCost)->Unit(benchmark::kMicrosecond);
+
+// Orders with `range(0)` legs each.
+void BM_LogOrdersUiCostByLegs(benchmark::State& st) {
+    log_orders_ui_cost(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_LogOrdersUiCostByLegs)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvix::tui
